A negative `grainRate` makes the grain player silent today: each grain it starts ends on its first output frame and contributes nothing. I want a negative rate to play grains backwards, so that an owner can reverse the grain sound simply by changing the sign of the rate. A reversed grain should begin at the period start where a forward one would begin and read towards the start of the sample. It should fade in and out as a forward grain does, and stay inside the sample near both ends. Positive rates must sound exactly as they do now.

`startGrain` copies `grainRate` into the voice, sign included, and then sets `voice.phase` to 0.0 whatever that sign is. `renderVoice` adds the rate to the phase and ends the voice when the phase reaches `v.length` or drops below 0.0. With a negative rate, the first addition already takes the phase below zero, so the voice is switched off and its output is set to zero. Nothing is invalid about the rate itself; the grain simply enters at the wrong end.

The smallest remedy would be to enter at the far end of the same stretch, at `start + length - 1`, and leave the start frame alone. I decide against that. The header describes the grains as started at the period starts of the map, and such a reversed grain would start nearly a whole grain length after one. I prefer to let the frame `p` chosen in `spawnGrains` be the first frame heard in both directions. A backward grain then covers `p` and the frames before it, so its stretch begins at `p - (length - 1)`.

Reading needs care at the top of the stretch, because the interpolation in `renderVoice` takes frame `i` and frame `i + 1`. Entering at phase `length` would make it touch frame `start + length + 1`, which can lie one past the last sample frame. Entering at `length - 1` touches `start + length` at most, and the existing limit of `frames - grainLength - 1` on the start keeps that frame inside the sample. That limit therefore serves both directions. A backward grain additionally needs its start held at 0 when `p` is smaller than `length - 1`.

The window is the other half. It is indexed by `v.phase` today, which for a backward grain would begin near the end of the table rather than at its zero first value. For a long grain the difference is tiny, but a very short one would enter at an audible level. I index the window by the distance travelled instead. For a forward grain that distance is the phase itself, so the value of `u` is the same as before. For a backward grain it is the entry phase minus the current phase.

Take `grainLength` 8, 100 frames, position 50, no period map and a rate of -1. At present the voice gets start 50 and phase 0; the first frame moves the phase to -1, and the output is 0. With the new behaviour the start is 43 and the entry phase is 7, so the first frame read is 50, then 49, and so on. The window position `u` is 0 on the first frame and 31.875 on the second, a gain of about 0.38, exactly as for a rate of 1. The voice ends on the frame that reads 43, which contributes 0 under the existing rule for the last frame.

The two ends of the sample behave as follows with the same figures. At position 99 the start would be 92, and the limit moves it to 91, so the grain enters at frame 98 and interpolates towards 99. At position 3 the start is held at 0 and the grain enters at frame 7. That grain no longer begins on its period start, but a forward grain near the end of the sample is already moved in the same way.

Voices keep the rate in single precision, so I ask for the direction in single precision too. Otherwise a tiny negative double that rounds to zero would be placed as a backward grain and then treated as a forward one. Each voice carries its own rate, so a grain that is already sounding keeps its direction when the owner flips the sign. The end test needs no new condition, only a comment that says which half belongs to which direction.

A test should pin down three things. On a constant sample, rates of 1 and -1 should give the same output frame for frame. On a ramp sample, a single reversed grain should read falling values from the chosen frame. Grains at position 0 and at the last frame should stay inside the sample. Checks with positive rates should pass unchanged, because the start frame, the entry phase and the window index all come out as before.

@@ -20,6 +20,30 @@
 int32_t toCounter(double v)
 {
     return kwTruncSaturate(v);
+}
+
+// Whether a grain at this rate runs towards the sample's start. Asked in single precision, as the voices keep the
+// rate: a negative rate that rounds to zero there does not move at all.
+bool readsBackwards(double rate)
+{
+    return static_cast<float>(rate) < 0.0f;
+}
+
+// The phase at which a backward grain enters. Not `length` itself: the interpolation reads one frame further, and
+// that frame may lie past the sample's end.
+double backwardEntry(uint32_t length)
+{
+    return static_cast<double>(length) - 1.0;
+}
+
+// The lowest frame of a grain that is to begin at frame p: a forward grain covers p and the frames after it, a
+// backward one p and the frames before it. Moved as far as needed for the whole grain to fit: the start test in
+// spawnGrains wants the result + length < frames. Needs 0 < length < frames.
+uint64_t lowestFrame(uint64_t p, uint64_t length, uint64_t frames, bool backwards)
+{
+    if (backwards)
+        p = p > length - 1 ? p - (length - 1) : 0;
+    return std::min(p, frames - length - 1);
 }
 
 // One output frame of a voice; false when the voice ended on this frame (its contribution is then 0).
@@ -30,11 +54,14 @@
     const float f = static_cast<float>(x - static_cast<double>(i));
     const float l = v.left[i] + (v.left[i + 1] - v.left[i]) * f;
     const float r = v.right[i] + (v.right[i + 1] - v.right[i]) * f;
-    const double u = (v.phase - v.rampStart) * 255.0 * v.rampScale;
+    // The window follows the distance travelled, so that a grain fades in and out alike in both directions.
+    const double travelled = readsBackwards(v.rate) ? backwardEntry(v.length) - v.phase : v.phase;
+    const double u = (travelled - v.rampStart) * 255.0 * v.rampScale;
     const int64_t j = std::clamp<int64_t>(static_cast<int64_t>(u), 0, 254);
     const float g = static_cast<float>(u - static_cast<double>(j));
     const float w = v.window[j] + (v.window[j + 1] - v.window[j]) * g;
     v.phase += v.rate;
+    // A forward grain ends at its length, a backward one below phase 0.
     if (v.phase >= static_cast<double>(v.length) || v.phase < 0.0)
     {
         v.active = 0;
@@ -65,7 +92,7 @@
     voice.length = static_cast<uint32_t>(grainLength);
     voice.rate = static_cast<double>(static_cast<float>(grainRate));
     voice.start = static_cast<double>(p);
-    voice.phase = 0.0;
+    voice.phase = readsBackwards(voice.rate) ? backwardEntry(voice.length) : 0.0;
     voice.active = 1;
 }
 
@@ -88,8 +115,8 @@
             uint64_t p = position < frames ? position : frames - 1;
             if (sample->periodMap != nullptr)
                 p = std::min<uint64_t>(sample->periodMap[p], frames - 1);
-            // Back far enough that the whole grain fits: the start test below wants p + grainLength < frames.
-            p = std::min(p, frames - grainLength - 1);
+            // From here on p is the grain's lowest frame, which a backward grain reaches last.
+            p = lowestFrame(p, grainLength, frames, readsBackwards(grainRate));
             KwGrainVoice& voice = sample->voices[nextVoice];
             if (voice.active == 0 &&
                 static_cast<float>(p + grainLength) < static_cast<float>(static_cast<uint64_t>(voice.frames)))
